The file dialog test only ever proposes a name without a suffix, so a save dialog that doubled an existing ".pdf" would go unnoticed. Also cover saving a name that already ends in the chosen filter's suffix, and opening one with a different suffix.

saveDialogAddsTheFiltersSuffix builds its request with the fixed name "schule", whatever row is running. The rows vary only in save, addSuffix, allFiles and expected, so they show when a suffix is added to a bare name, but not what happens to a name that already has one. FileDialogRequest promises a suffix only for a name typed without one, and that condition is untested. An implementation that always appended the filter's suffix when saving would turn "schule" into "schule.pdf" and satisfy the "save" row, yet it would turn "schule.pdf" into "schule.pdf.pdf".

The name therefore has to become part of the table. I add a proposed column and pass its value to dir.filePath. A separate test function would need its own copy of the timer that finds and accepts the dialog, and that is too much code to repeat for one different string. The four existing rows get "schule" in the new column and keep their flags and expected names, so they check exactly what they check today.

Two rows are new. With "schule.pdf" proposed, saving, addSuffix set and the PDF filter chosen, the result must be "schule.pdf". With "schule.txt" proposed in the open dialog, the result must be "schule.txt", even though addSuffix is set and the PDF filter is preselected. A suffix that differs from the filter's makes the open row stricter, because it would reveal both an appended and a replaced suffix.

For the save row I deliberately stay with the filter's own suffix. Qt's dialog can probably rewrite a differing extension when a filter is selected in save mode, so the outcome for "schule.txt" there may depend on the order of the setup calls, which would have to be checked first. The comment above the table describes only names without a suffix, so it needs a sentence about the new rows.

@@ -176,18 +176,29 @@
   }
 
   // The real save dialog: asked to, it gives a name typed without a suffix the chosen
-  // filter's, none with "Alle Dateien"; unasked and in the open dialog, none.
+  // filter's, none with "Alle Dateien"; unasked and in the open dialog, none. The last two
+  // rows propose a name that already has a suffix, which comes back unchanged.
   void saveDialogAddsTheFiltersSuffix_data() {
+    QTest::addColumn<QString>("proposed");
     QTest::addColumn<bool>("save");
     QTest::addColumn<bool>("addSuffix");
     QTest::addColumn<bool>("allFiles");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("save") << true << true << false << QStringLiteral("schule.pdf");
-    QTest::newRow("save, all files") << true << true << true << QStringLiteral("schule");
-    QTest::newRow("save, as typed") << true << false << false << QStringLiteral("schule");
-    QTest::newRow("open") << false << true << false << QStringLiteral("schule");
+    QTest::newRow("save") << QStringLiteral("schule") << true << true << false
+                          << QStringLiteral("schule.pdf");
+    QTest::newRow("save, all files") << QStringLiteral("schule") << true << true << true
+                                     << QStringLiteral("schule");
+    QTest::newRow("save, as typed") << QStringLiteral("schule") << true << false << false
+                                    << QStringLiteral("schule");
+    QTest::newRow("open") << QStringLiteral("schule") << false << true << false
+                          << QStringLiteral("schule");
+    QTest::newRow("save, suffix typed") << QStringLiteral("schule.pdf") << true << true << false
+                                        << QStringLiteral("schule.pdf");
+    QTest::newRow("open, other suffix") << QStringLiteral("schule.txt") << false << true << false
+                                        << QStringLiteral("schule.txt");
   }
   void saveDialogAddsTheFiltersSuffix() {
+    QFETCH(QString, proposed);
     QFETCH(bool, save);
     QFETCH(bool, addSuffix);
     QFETCH(bool, allFiles);
@@ -197,7 +208,7 @@
     const FileDialogRequest request{
         QStringLiteral("PDF-Ausgabe speichern unter..."),
         QStringLiteral("PDF-Dateien (*.pdf)|*.pdf|Alle Dateien (*.*)|*.*"),
-        dir.filePath(QStringLiteral("schule")), addSuffix};
+        dir.filePath(proposed), addSuffix};
     bool seen = false;
     // ShowSave() and ShowOpen() block until the dialog is closed, so the answer has to come from a
     // timer running inside the dialog's event loop. A std::function is used because the lambda
